The seeded differential test of the port-profile service compares what the deltas built with what a fresh service reads. Both sides come from the same service code, so a wrong binding rule, such as picking the last profile of a type instead of the first, gives the same wrong answer twice and passes. The expected result should come from the configuration that the test itself wrote, be checked after every random transaction, and also cover the port queries. A failure should name the entities that differ. A fixed case should pin down which profile wins when a list names several of one type, or names a missing one.

The differential test states its claim in its own comment: after each batch of transactions, what the deltas built equals the full list of a fresh service. That is a good check of the incremental bookkeeping, because a forgotten entity shows up as a difference between the two. It says nothing about whether the shared answer is right, since both sides are instances of `UPMService`.

The rules that can go wrong are few and documented with the service. A port takes the first profile of a type in its own list, and otherwise the first one in its switch's list. A transport node uses only its own list, and a profile that does not exist binds nothing. If the selection of a profile breaks one of these rules, the incremental service and the fresh one most likely break it in the same way.

Take a port that binds profiles 1 and 2, in that order, both of type 9. If the service picked the last match, the deltas would report profile 2 and the fresh service would report profile 2 as well. The two maps would be equal and the round would pass. With an independent expectation, the test computes profile 1 for that port, and the failure says that profile 1 was expected and profile 2 was found.

So I want a second source of truth that shares no code with the service. `BindingModel` keeps the profiles, switches, ports and nodes that were written, and works out the effective profiles from them with two plain loops. It recomputes everything on each call and tracks no touched entities, because incremental logic is exactly what it must not repeat. With a handful of objects the cost does not matter.

I feed the model from the same `requests` vector that goes to `_writer->Modify`, once the call has returned OK. The alternative is to update the model in each branch that generates a random object, but then every branch has to do its work twice, and a branch added later could forget the model. Reading the put and delete requests back keeps a single path, and applying them in order gives the right result when one transaction touches the same object twice. An object type that the model does not know fails the test instead of being ignored.

The comparison belongs inside the transaction loop, right after the wait for the marker. A wrong delta at one step can be repaired by a later write to the same entity, and a check at the end of the round would then miss it. Checking each step also makes the failure message point at the transaction that caused it.

This relies on the marker's delta arriving after those of the other types in the same transaction. The marker type is 99, above types 9 and 12, and the service keeps both its per-type updates and its callbacks in ordered maps. Its callbacks also run one at a time. Whichever of the two maps drives the delivery, the marker should come last, provided that its callback is also registered last, and the existing wait already depends on the same property.

I compare the profile's id, its ARP flag and its latency value, not its serialized bytes. Those are the fields that tell one random write from another. The model should express which profile applies and with what content, without adding an expectation about how the message is encoded after its trip through the database. The byte comparison between the deltas and the fresh service can stay as it is, since both of its sides have made the same trip.

The same expectation can check the query side at little extra cost. `EffectiveProfiles` returns the ports' profiles of one type, and `GetEffectiveProfile` answers for a single port. Neither includes transport nodes, so the nodes have to be dropped from the expected map before the queries are compared. For the single-port query I ask about every id from 100 to 107, including ports that are deleted at that moment, so a stale answer for a deleted port also counts as a difference.

The failure text matters in a randomized test. Two counts such as 5 and 5 would not say what is wrong when one port merely holds the wrong profile. `Differences` therefore walks the union of both maps and writes a line for each entity that differs, giving the expected and the found profile, or "none" on the side that has no profile. An entity that should have disappeared is reported in the same way as one that never arrived.

The marker needs no special treatment in the model. Its profile is part of every transaction and is therefore stored there, but its type is 99 and the comparison asks only for the entries of `types`. The port that binds the marker is written before the rounds start and never enters the model, which does no harm for the same reason.

Random lists exercise the order rule only when a seed happens to produce it, and a failure there takes some reading. I also want one small fixed case that states the rule directly. Port 100 binds 7, 1 and 2 while profile 7 does not exist, so its effective profile is 1. Switch 10 lists 2 before 1, so port 101, with an empty list, gets profile 2, which also rules out a choice by lowest id.

Two more entities complete that case. Port 102 binds only a latency profile, so for IP discovery it must fall back to the switch and get profile 2. Node 50 lists 2 before 1 and gets 2 from its own list. When profile 7 is then written, port 100 alone must appear in the next call, now with profile 7, because the missing id was first in its list all along. That covers both halves of the rule: a missing profile is passed over, and it takes its place once it exists.

Nothing in the service has to change for this, and the comparison with the fresh service stays, because it still verifies the full-sync path over the same database. Because the random generator is not consulted anywhere new, a given seed produces the same transactions as before. The comments that describe the differential test have to mention the second expectation, since otherwise they would describe only half of what is compared.

@@ -1,7 +1,8 @@
 // The port-profile service over the database client library against a real tolvard: effective profiles of ports
 // (a port's own profile of a type wins over its switch's) and of transport nodes, the full-sync callback after
 // start and after a reconnect (which also brings what changed while the client was away), the delta callbacks
-// per transaction, and a seeded differential test of those deltas against what a fresh service reads.
+// per transaction, and a seeded differential test of those deltas against what a fresh service reads and against
+// the binding rules worked out by the test itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,13 @@
     out[{u.entityKind, id.low()}] = {u.operation, u.profile.id().low(), u.profile.latency().value()};
   }
   return out;
+}
+
+// What tells one written profile from another in the differential test: its id's low part, its ARP flag and its
+// latency value.
+using Content = std::tuple<uint64_t, bool, uint32_t>;
+Content ContentOf(const tv::ProfileMsg& profile) {
+  return {profile.id().low(), profile.ip_discovery().arp_snooping_enabled(), profile.latency().value()};
 }
 
 class UPMServiceTest : public ::testing::Test {
@@ -281,6 +289,33 @@
   // The delete of node 50 also produces a type-9 delete, since its profile 6 no longer applies to
   // anything.
   EXPECT_EQ(ipDiscovery.At(1).first.size(), 1u) << "node 50's IP discovery profile is gone with it";
+  upm->Stop();
+  client->Stop();
+}
+
+TEST_F(UPMServiceTest, FirstExistingProfileOfATypeWins) {
+  // Profile 7 does not exist yet; the switch lists profile 2 before 1, so the order decides, not the id.
+  Write({Put(tv::PROFILE, Profile(1, kIpDiscovery, true)), Put(tv::PROFILE, Profile(2, kIpDiscovery, false)),
+         Put(tv::PROFILE, LatencyProfile(3, 7)), Put(tv::LOG_SWITCH_CONFIG, Switch(10, {2, 1})),
+         Put(tv::LOG_SWITCH_PORT_CONFIG, Port(100, 10, {7, 1, 2})), Put(tv::LOG_SWITCH_PORT_CONFIG, Port(101, 10, {})),
+         Put(tv::LOG_SWITCH_PORT_CONFIG, Port(102, 10, {3})), Put(tv::TRANSPORT_NODE_CONFIG, Node(50, {2, 1}))});
+  auto client = NewClient("agent");
+  client->StartAsync();
+  auto upm = std::make_shared<UPMService>("agent", client);
+  Calls calls;
+  upm->RegisterCallback(kIpDiscovery, calls.Callback());
+  ASSERT_TRUE(upm->Start());
+  ASSERT_TRUE(qor::test::WaitFor([&] { return calls.Size() == 1; }));
+  using Row = std::tuple<int, uint64_t, bool>;
+  EXPECT_EQ(Summary(calls.At(0).first),
+            (std::map<uint64_t, Row>{
+                {50, Row{1, 2, false}}, {100, Row{1, 1, true}}, {101, Row{1, 2, false}}, {102, Row{1, 2, false}}}))
+      << "port 102 binds only a latency profile, so its IP discovery profile is the switch's";
+
+  // The missing profile appears: it is first in port 100's list.
+  Write({Put(tv::PROFILE, Profile(7, kIpDiscovery, false))});
+  ASSERT_TRUE(qor::test::WaitFor([&] { return calls.Size() == 2; }));
+  EXPECT_EQ(Summary(calls.At(1).first), (std::map<uint64_t, Row>{{100, Row{1, 7, false}}}));
   upm->Stop();
   client->Stop();
 }
@@ -432,6 +467,16 @@
     std::erase_if(out, [&](const auto& entry) { return std::get<1>(entry.first) == skip; });
     return out;
   }
+  // Everything held, reduced to the fields the binding model compares.
+  std::map<Key, Content> Contents() {
+    std::map<Key, Content> out;
+    for (const auto& [key, bytes] : Held()) {
+      tv::ProfileMsg profile;
+      EXPECT_TRUE(profile.ParseFromString(bytes));
+      out[key] = ContentOf(profile);
+    }
+    return out;
+  }
   size_t Calls() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _calls;
@@ -444,9 +489,123 @@
   size_t _calls = 0;
 };
 
+using EffectiveContents = std::map<EffectiveMirror::Key, Content>;
+
+// The binding rules a second time, without the service: keeps the objects the test wrote and works out every
+// effective profile from them on each call.
+class BindingModel {
+ public:
+  // One committed transaction, in the order of its requests.
+  void Apply(const std::vector<tv::ModifyRequestMsg>& requests) {
+    for (const tv::ModifyRequestMsg& request : requests) {
+      const bool put = request.modify().has_put();
+      const auto type = put ? request.modify().put().object().object_type()
+                            : request.modify().delete_().object().object_type();
+      const std::string& data = put ? request.modify().put().object().object_body()
+                                    : request.modify().delete_().object().object_id();
+      switch (type) {
+        case tv::PROFILE: Change(_profiles, put, data); break;
+        case tv::LOG_SWITCH_CONFIG: Change(_switches, put, data); break;
+        case tv::LOG_SWITCH_PORT_CONFIG: Change(_ports, put, data); break;
+        case tv::TRANSPORT_NODE_CONFIG: Change(_nodes, put, data); break;
+        default: ADD_FAILURE() << "the model does not know object type " << static_cast<int>(type);
+      }
+    }
+  }
+  EffectiveContents Effective(uint32_t type) const {
+    EffectiveContents out;
+    for (const auto& [id, port] : _ports) {
+      const tv::ProfileMsg* profile = First(port, type);
+      auto ls = _switches.find(UuidBytes(port.switch_id().low()));
+      if (!profile && ls != _switches.end()) profile = First(ls->second, type);
+      if (profile) out[{ProfileUpdate::kLogicalSwitchPort, id, type}] = ContentOf(*profile);
+    }
+    for (const auto& [id, node] : _nodes) {
+      const tv::ProfileMsg* profile = First(node, type);
+      if (profile) out[{ProfileUpdate::kTransportNode, id, type}] = ContentOf(*profile);
+    }
+    return out;
+  }
+
+ private:
+  // `data` is the object's body for a put and its id for a delete.
+  template <typename Object>
+  static void Change(std::map<std::string, Object>& objects, bool put, const std::string& data) {
+    if (!put) {
+      objects.erase(data);
+      return;
+    }
+    Object object;
+    ASSERT_TRUE(object.ParseFromString(data));
+    objects[UuidBytes(object.id().low())] = object;
+  }
+  // The first existing profile of `type` in the binder's own list; nullptr when it has none.
+  template <typename Binder>
+  const tv::ProfileMsg* First(const Binder& binder, uint32_t type) const {
+    for (const tv::UuidMsg& id : binder.profile_ids()) {
+      auto it = _profiles.find(UuidBytes(id.low()));
+      if (it != _profiles.end() && it->second.profile_type() == type) return &it->second;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, tv::ProfileMsg> _profiles;
+  std::map<std::string, tv::LogSwitchConfigMsg> _switches;
+  std::map<std::string, tv::LogSwitchPortConfigMsg> _ports;
+  std::map<std::string, tv::TransportNodeConfigMsg> _nodes;
+};
+
+// One line, starting with `source`, for each entity on which the two disagree; empty when they agree.
+std::string Differences(const std::string& source, const EffectiveContents& expected, const EffectiveContents& actual) {
+  auto text = [](const EffectiveContents& contents, const EffectiveMirror::Key& key) -> std::string {
+    auto it = contents.find(key);
+    if (it == contents.end()) return "none";
+    const auto& [id, arp, latency] = it->second;
+    return "profile " + std::to_string(id) + " (ARP " + (arp ? "on" : "off") + ", latency " + std::to_string(latency) +
+           ")";
+  };
+  EffectiveContents all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string want = text(expected, entry.first);
+    const std::string got = text(actual, entry.first);
+    if (want == got) continue;
+    tv::UuidMsg id;
+    id.ParseFromString(std::get<1>(entry.first));
+    out += source + (std::get<0>(entry.first) == ProfileUpdate::kTransportNode ? ": node " : ": port ") +
+           std::to_string(id.low()) + ": expected " + want + ", got " + got + "\n";
+  }
+  return out;
+}
+
+// What the deltas built and what the service's queries answer for one type, against the model.
+std::string CheckAgainstModel(const BindingModel& model, EffectiveMirror& mirror, const UPMService& upm,
+                              uint32_t type) {
+  EffectiveContents expected = model.Effective(type);
+  std::string out = Differences("deltas", expected, mirror.Contents());
+  // The queries answer for ports only.
+  std::erase_if(expected,
+                [](const auto& entry) { return std::get<0>(entry.first) != ProfileUpdate::kLogicalSwitchPort; });
+  EffectiveContents listed;
+  for (const auto& [id, profile] : upm.EffectiveProfiles(type)) {
+    listed[{ProfileUpdate::kLogicalSwitchPort, id, type}] = ContentOf(profile);
+  }
+  EffectiveContents asked;
+  for (uint64_t port = 100; port < 108; ++port) {  // every port id the test draws, deleted ones too
+    tv::ProfileMsg found;
+    if (upm.GetEffectiveProfile(UuidBytes(port), type, &found)) {
+      asked[{ProfileUpdate::kLogicalSwitchPort, UuidBytes(port), type}] = ContentOf(found);
+    }
+  }
+  return out + Differences("EffectiveProfiles", expected, listed) +
+         Differences("GetEffectiveProfile", expected, asked);
+}
+
 // Seeded randomized differential test: profiles of two types, switches, ports and transport nodes binding them
 // (profiles that do not exist, ports on switches that do not exist, profiles changing type), in random
-// transactions; after each batch of transactions, what the deltas built equals the full list of a fresh service.
+// transactions; after each transaction, what the deltas built and what the queries answer equals the binding
+// model, and after each batch of transactions the deltas' result equals the full list of a fresh service.
 TEST_F(UPMServiceTest, DeltasKeepWhatAFreshServiceReads) {
   qor::test::LogCapture quiet(VevUroro::LOG_LEVEL_ERROR);
   // The marker port's marker profile changes in each transaction, and seeing that change in the
@@ -471,6 +630,7 @@
   ASSERT_TRUE(upm->Start());
   ASSERT_TRUE(qor::test::WaitFor([&] { return mirrors.at(kMarker).Calls() == 1; }));
 
+  BindingModel model;  // lives across the rounds, as the database does
   uint32_t transaction = 0;
   qor::test::RunDifferential(
       qor::test::DifferentialSettings::FromEnvironment(8), [&](std::mt19937_64& rng, size_t) -> std::string {
@@ -520,6 +680,7 @@
           marker.mutable_latency()->set_value(++transaction);
           requests.push_back(Put(tv::PROFILE, marker));
           if (!_writer->Modify(requests).ok()) return "a transaction failed";
+          model.Apply(requests);
           const EffectiveMirror::Key markerKey{ProfileUpdate::kLogicalSwitchPort, UuidBytes(kMarkerId), kMarker};
           // Waits until the marker mirror holds exactly the bytes just written, not just some
           // earlier marker.
@@ -529,6 +690,13 @@
                 return it != held.end() && it->second == marker.SerializeAsString();
               })) {
             return "transaction " + std::to_string(transaction) + " never reached the callbacks";
+          }
+          // Checked after every transaction: a later one could hide a wrong delta.
+          for (uint32_t type : types) {
+            const std::string wrong = CheckAgainstModel(model, mirrors.at(type), *upm, type);
+            if (!wrong.empty()) {
+              return "transaction " + std::to_string(transaction) + ", type " + std::to_string(type) + ":\n" + wrong;
+            }
           }
         }
         // A fresh service over its own client reads the same database.
